The debug form of a non-UTF-8 header error prints the header value in full as numbers, so a value of several kilobytes buries the offending octet and the header name. For long values, show just the octets near the offending one and say how many are omitted on either side.

`NonUtf8Header::debug()` walks the whole of `value` and appends each octet as a decimal number. For a two-octet value this is what I want, but the output grows with the header. The `name` field comes after the list, so it ends up behind thousands of numbers, and nothing in the list marks which number is the bad one. `HttpError` passes its own debug form on to this function for this kind, so it has the same problem.

The record already holds `error.valid_up_to`, the offset of the first bad octet, so I can centre the list on it. Keeping just the first N octets would be simpler, but it would drop the offending octet whenever that octet sits late in the value. I list up to 32 octets on each side, and a count such as `<3968 omitted>` stands in for what is left out. `display()` stays as it is, because its documented text contains the value itself. Code that needs every octet can still read the public `value` member.

Take the value `a` followed by 0xFF, with `valid_up_to` 1. It gives `[97, 255]` today and still does, because the window covers both octets. Now take 4096 octets that are all `a` except for 0xFF at index 4000. Today that gives 4096 numbers. With the window, the list opens with `<3968 omitted>`, shows the 65 octets from index 3968 to 4032, and closes with `<63 omitted>`.

`NonUtf8Header` is a plain struct, so a caller can set `valid_up_to` past the end of `value`. I clamp it to the size first, which keeps the subtractions from wrapping and shows the tail of the value in that case. An empty value still prints `[]`. Tests should pin down the short form, a bad octet at the start, middle and end of a long value, and the boundary: with the bad octet at index 32, a 65-octet value prints whole, while a 66-octet value ends with `<1 omitted>`.

@@ -6,7 +6,15 @@
  */
 #include "orv_kestro_runtime_api/http/error.hpp"
 
+#include <algorithm>
+
 namespace orv_kestro_runtime_api::http {
+
+namespace {
+// How many octets the debug form lists on each side of the offending one. A longer value is cut
+// to that window, so that it does not bury the rest of the message.
+constexpr std::size_t kDebugContext = 32;
+}  // namespace
 
 std::string NonUtf8Header::display() const {
     // The value is known not to be valid UTF-8, so it is converted lossily to keep the message
@@ -17,13 +25,19 @@
 }
 
 std::string NonUtf8Header::debug() const {
+    // The fields are public, so the index is clamped in case it lies past the end of the value.
+    const std::size_t bad = std::min(error.valid_up_to, value.size());
+    const std::size_t first = bad - std::min(bad, kDebugContext);
+    const std::size_t last = bad + std::min(value.size() - bad, kDebugContext + 1);
     std::string bytes = "[";
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i) bytes += ", ";
+    if (first > 0) bytes += "<" + std::to_string(first) + " omitted>, ";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) bytes += ", ";
         // Bytes print as unsigned numbers, so 'a' followed by 0xFF gives "[97, 255]". Without the
         // cast, 0xFF would print as -1 where char is signed.
         bytes += std::to_string(static_cast<unsigned char>(value[i]));
     }
+    if (last < value.size()) bytes += ", <" + std::to_string(value.size() - last) + " omitted>";
     bytes += "]";
     return "NonUtf8Header { error: " + error.debug() + ", value: " + bytes +
            ", name: " + (name ? "Some(\"" + *name + "\")" : std::string("None")) + " }";
